Several tests of the network threads' lifetimes learn that a callback has run by polling its counter with a sleep between checks. A count that changes just after a check goes unnoticed until the sleep ends, so these tests spend time sleeping instead of working. Waits for the read and close callback counts should end as soon as the callback has counted its call, with the same ten-second limit as today. No existing check may be dropped or loosened. The test that destroys a server should also wait for its clients' three close callbacks before it checks their closed state.

The callbacks `ThrowingRead`, `CountClose` and `CloseFromRead` each increment an atomic counter, and the tests then call `WaitFor` with a lambda that compares the counter. I know `WaitFor` from the shared test helpers: it checks the condition, calls `Sleep(1)` and checks again, for 10000 ms by default. Nothing in a callback wakes the test. The test therefore notices the count only at its next check, however early the callback ran. Sleeping is also coarse on Windows, because `Sleep(1)` may last until the next timer tick, which is around 15 ms at the usual default resolution.

Take the wait for `g_reads >= 1` after the client sends "one". Suppose the first check sees 0 and the callback counts 0.2 ms later. Today the test stays in `Sleep(1)` for the rest of that sleep, although the condition already holds. With a notification from the callback, the waiting thread becomes runnable at about 0.2 ms and sees `g_reads` equal to 1. The saving per wait is small, but it falls on the path these tests repeat most: trigger a callback, then wait for it.

I want the callback itself to wake the test, so I pair the counters with one mutex and one condition variable. `CountCall` increments the given counter under the mutex and then notifies. `WaitForCount` waits until the counter reaches a minimum or 10000 ms pass, and returns whether it got there. The counters stay `std::atomic<int>`, so code that reads them directly, such as `int before = g_reads;`, compiles and behaves as it does now. One condition variable serves both counters because each waiter tests its own counter again after a wake-up. A close that wakes a thread waiting for reads only costs one extra comparison.

The mutex is needed even though the counters are atomic. Without it, a callback could increment and notify between the waiter's check and the moment it goes to sleep. That notification would be lost, and the waiter could sleep for the whole ten seconds. With the increment under the same mutex that the predicate runs under, the waiter either sees the new value or is already waiting when the notification comes. `CountCall` has returned by the time `ThrowingRead` throws or `CloseFromRead` calls `net->Close()`, so neither of them runs with the mutex held.

Changing `WaitFor` instead would not solve this. It takes an arbitrary condition, such as a client number or a socket handle, and nothing signals when those change. It also belongs to the shared helpers and probably serves other network tests too. C++20's `std::atomic::wait` would need no mutex, but it has no timeout, so a callback that never comes would hang the test instead of failing it.

Two waits combine a close count with other state: `g_closes == 1` together with the server's client number, or with `client->IsClosed()`. That state may change only after the callback returns, so the count alone cannot replace these checks. I put `WaitForCount(g_closes, 1)` in front of each and keep the full `WaitFor` after it. Polling then covers only the short time between the callback and the state change. The wait for the second client's data maps exactly: with `before` at 1, `g_reads > before` first holds at 2, and `before + 1` is also 2.

Two more tests gain a notified wait. When a client closes itself from its read callback, the test first waits for `g_reads` to reach 1 and then polls until the socket is `INVALID_SOCKET`. When the server is destroyed, the test waits for `g_closes` to reach 3 before it polls `IsClosed()` on each client. The equality check that expects exactly 3 closes stays after that loop. It no longer relies on `IsClosed()` turning true only after the callback has counted, an order I would otherwise have to confirm in the worker.

The existing tests already pin down the behaviour, so I add no separate case for the helper. Each new wait sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a missing callback still fails after ten seconds. `WaitForCount` accepts a count above its minimum, which is why the equality checks on `g_closes` must stay. When a close callback never comes, a combined check can now use up two time limits in a row, but only in a test that has already failed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "ZelkCore.h"
@@ -17,17 +20,36 @@
 namespace {
 
 std::atomic<int> g_reads{0}, g_closes{0};
+// Callbacks count under the mutex, so that no wake-up falls between a
+// waiting test's look at the count and its sleep.
+std::mutex g_countMutex;
+std::condition_variable g_counted;
+
+// Counts one call of a callback and wakes the test waiting for it.
+void CountCall(std::atomic<int>& calls) {
+  {
+    std::lock_guard<std::mutex> lock(g_countMutex);
+    ++calls;
+  }
+  g_counted.notify_all();
+}
+// Waits until the count is at least `least` or the time runs out; the
+// callback ends the wait, with no polling.
+bool WaitForCount(const std::atomic<int>& calls, int least, DWORD timeoutMs = 10000) {
+  std::unique_lock<std::mutex> lock(g_countMutex);
+  return g_counted.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return calls >= least; });
+}
 
 long ThrowingRead(iNet*, long) {
-  ++g_reads;
+  CountCall(g_reads);
   throw std::runtime_error("game callback failed");
 }
 long CountClose(iNet*, long) {
-  ++g_closes;
+  CountCall(g_closes);
   return 0;
 }
 long CloseFromRead(iNet* net, long) {
-  ++g_reads;
+  CountCall(g_reads);
   net->Close();  // on the worker's own thread
   return 0;
 }
@@ -63,14 +85,15 @@
   iNet* first = ConnectClient(port);
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->SendPackage("one", 3), 0);
-  ASSERT_TRUE(WaitFor([&] { return g_reads >= 1; }));
+  ASSERT_TRUE(WaitForCount(g_reads, 1));
   // The thread still services: a second client's data and the first's close.
   iNet* second = ConnectClient(port);
   ASSERT_NE(second, nullptr);
   int before = g_reads;
   ASSERT_EQ(second->SendPackage("two", 3), 0);
-  EXPECT_TRUE(WaitFor([&] { return g_reads > before; }));
+  EXPECT_TRUE(WaitForCount(g_reads, before + 1));
   delete first;
+  EXPECT_TRUE(WaitForCount(g_closes, 1));
   EXPECT_TRUE(WaitFor([&] { return g_closes == 1 && server->GetClientNumber() == 1; }));
   delete second;
   delete server;
@@ -90,8 +113,9 @@
   ASSERT_TRUE(WaitFor([&] { return server->GetClientNumber() == 1; }));
   iNet* accepted = server->GetClientList()->at(0);
   accepted->SendPackage("a", 1);
-  ASSERT_TRUE(WaitFor([&] { return g_reads >= 1; }));
+  ASSERT_TRUE(WaitForCount(g_reads, 1));
   server->Close();  // the peer's close still reaches the worker
+  EXPECT_TRUE(WaitForCount(g_closes, 1));
   EXPECT_TRUE(WaitFor([&] { return g_closes == 1 && client->IsClosed(); }));
   delete client;
   delete server;
@@ -107,6 +131,7 @@
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(WaitFor([&] { return server->GetClientNumber() == 1; }));
   server->GetClientList()->at(0)->SendPackage("a", 1);
+  ASSERT_TRUE(WaitForCount(g_reads, 1));
   ASSERT_TRUE(WaitFor([&] { return client->GetSocket() == INVALID_SOCKET; }));
   EXPECT_TRUE(client->IsClosed());
   EXPECT_EQ(g_reads, 1);
@@ -132,6 +157,7 @@
   EXPECT_EQ(CNet::LiveCount(), baseObjects_ + 7);
   delete server;  // its connections go with it, unclosed
   EXPECT_EQ(CNet::LiveCount(), baseObjects_ + 3);
+  EXPECT_TRUE(WaitForCount(g_closes, 3));
   for (iNet* c : clients) EXPECT_TRUE(WaitFor([&] { return c->IsClosed(); }));
   EXPECT_EQ(g_closes, 3) << "only the clients' close callbacks: the server is gone";
   for (iNet* c : clients) delete c;
